Many of the palette loader tests spot-check a single entry after a load. A loader that set the right entry and damaged its neighbours, or blackened entries that should keep the system palette's colours, would still pass. Please make the cases for raw tables, RIFF, JASC-PAL, files cut short, both kinds of lookup table and the files written by Python state the complete palette they expect. Keep the hand-written colours where they say something of their own. When a palette is wrong, the failure should say how many entries differ and show the first one.

The loaders decide the fate of all 256 entries, but many of these tests look at one or two of them. In the JASC cases the struct carries an `index` and an `expected` colour, and the loop ends in a single `EXPECT_EQ(At(c.index), c.expected)`. The text lookup tables use the same pattern. Whatever happens to the other 255 entries goes unnoticed in that case.

The clearest example is the lookup table case "unnamed entries black". Its text is `4 1 2 3` and it checks entry 7 for black. A loader that ignored the text and returned an all-black table would pass that case. If I expect (1, 2, 3) at entry 4 and black in the other 255 entries, the case proves both halves of its name.

The RIFF case shows the same gap from the other side. Its file sets 16 entries, and the present lines check those 16, entry 16 and entry 255. Entries 17 to 254 are never looked at, so a loader that cleared them instead of keeping the system palette would pass. With the new check the expected table is the system palette with the 16 colours over it, and one wrong entry anywhere fails the test.

I considered adding a few more sampled indexes to each case, but that only moves the blind spot. Comparing the arrays with a plain `EXPECT_EQ` would close it, but a failure would then print the start of two tables and leave the reader to find the difference. I therefore want a small predicate, `PaletteIs`, that returns an `AssertionResult`. It counts the wrong entries and reports the first one with both its colours. Its loop runs from 255 down to 0, so the last index it stores is the lowest one that differs.

Two builders keep the expectations short. `LaidOver` takes a base palette and a list of entries and puts the list over the base from entry 0 on. This is how the palette loader works, since it starts from a copy of the system palette. `AllEntries` makes all 256 entries from their index, which suits the raw and planar tables whose colours follow a formula.

The base has to be the system palette as it stood before the load. `LoadPaletteFile` is documented not to realise the palette it makes, so reading `ScreenSystemPalette()` afterwards should give the same table. I still copy it first, because an expectation should not depend on a side effect of the code under test. The copy must be a value, since the accessor returns a reference. In the looped cases I take it just before each load.

The 772-byte file is worth spelling out. When every byte is 0x11, the file is neither RIFF nor JASC, so the complete system palette is expected, not just its entry 100. With "R" as the first byte, the count of 1091 is limited by the file: (772 - 24) / 4 gives 187 entries. The present check looks at entry 5 only. The new one expects (17, 17, 17) in entries 0 to 186 and the system colours from 187 on, so it also pins down where reading stops.

For the files cut short, each case now holds `whole`, the number of good entries, and `next`, the colour of the one entry after them. That leaves everything past `next` unchecked. I replace both with the list of entries that lie over the system palette. The RIFF file cut after 42 bytes of entries gives ten colours, and the .ACT table cut at 61 bytes gives twenty. The two files that supply nothing get an empty list, so the expected palette is simply the base.

The JASC text cut inside its eleventh line needs more care. Entry 10 keeps red 110 and green 10 and gets 0 for the missing blue. The text still declares 16 entries, so entries 11 to 15 are declared but absent, and the JASC case "file ends early: black" shows that such entries turn black instead of keeping the system colour. The expected list is therefore ten colours, then (110, 10, 0), then five black entries. System colours return at entry 16.

In the JASC variants each case now lists all the entries it loads. "File ends early: black" becomes (9, 9, 9) followed by three black entries, so entries 1 and 2 are checked as well as entry 3. The literal white at entry 255 served one case. I keep it and check it in every case, because none of these texts reaches that entry. It guards against an error that a comparison with the system palette alone would share, such as a display palette that is black throughout.

The same thought makes me keep some other literals. `At(0)` stays black after the 772-byte file and `At(255)` stays white after the RIFF file, since both pin down the system palette itself. In the raw table test I keep entries 10 and 255 written out, because they show the byte order without the reader having to evaluate a formula. Where a literal is only one sample of the table now compared in full, it can go.

The JASC text with 300 entries and the planar lookup tables follow a formula. The planar case runs for 768, 800 and 970 bytes and currently samples entries 0 and 200. It now expects (i, 7, 255 - i) at each index, so planes that were read from a shifted offset would show across the table.

The files written by Python get the same treatment. Two of their present checks are purely negative: the header ending in a blank must not leave (0, 255, 7) in entry 0, and the 772-byte file must not leave (9, 9, 9) in entry 100. Almost any wrong result satisfies those. I keep them and add the positive statement that both loads give the system palette. For the lookup text, the three named groups over black also cover the comment line, which must not set entry 9 or any other.

The check of entry 16 against the palette from before the first Python load also stays. It compares with the application palette and not the screen's, so the new comparison does not strictly replace it. The loaders do not change, and the expectations follow from their documented behaviour and from the colours the cases already state. The comment at the top of the file describes entries read back through `At`, so it has to describe the full comparison instead.

@@ -1,7 +1,9 @@
 /*
  * Feeds palette and lookup-table files to the loaders and compares the application palette
- * afterwards. A typical test writes bytes or text to a temporary folder, loads the file and reads
- * entries back through At. The palette loader tells formats apart mainly by content: RIFF by its
+ * afterwards. A typical test writes bytes or text to a temporary folder, loads the file and holds
+ * all 256 entries against the expected ones with PaletteIs, so a stray change beside the entries
+ * a file names fails too. At reads a single entry back, for a colour worth spelling out.
+ * The palette loader tells formats apart mainly by content: RIFF by its
  * first letter, JASC by its header line, a raw table by its length. A file cut short within its
  * entries loads what it holds and returns a note, while a malformed or empty one throws and leaves
  * the palette alone. SetUp gives each test a palette display, so entries a file does not set show
@@ -50,6 +52,43 @@
   return b;
 }
 
+// The base with the given entries over it from entry 0 on. With the system palette as the base,
+// this is what loading a palette file leaves.
+PaletteEntries LaidOver(PaletteEntries base, const std::vector<PaletteEntry>& first) {
+  for (size_t i = 0; i < first.size(); ++i) base[i] = first[i];
+  return base;
+}
+
+// A palette whose 256 entries are each made from their index.
+template <typename MakeEntry>
+PaletteEntries AllEntries(MakeEntry make) {
+  PaletteEntries entries{};
+  for (int i = 0; i < 256; ++i) entries[i] = make(i);
+  return entries;
+}
+
+std::string EntryText(const PaletteEntry& e) {
+  return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) + ", " +
+         std::to_string(e.flags) + ")";
+}
+
+// Whether the application palette holds exactly the expected entries. A failure gives the number
+// of wrong entries and the first of them, where a plain comparison would print both tables.
+::testing::AssertionResult PaletteIs(const PaletteEntries& expected) {
+  const PaletteEntries& actual = AppPalette()->entries;
+  int wrong = 0;
+  int first = 0;
+  // Downwards, so the last one noted is the lowest.
+  for (int i = 255; i >= 0; --i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 256 entries differ, first entry " << first << ": "
+                                       << EntryText(actual[first]) << " instead of " << EntryText(expected[first]);
+}
+
 class PaletteFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,33 +120,37 @@
   LoadPaletteFile(dir.File("table.act"));
   EXPECT_EQ(At(10), (PaletteEntry{10, 245, 9, 0}));
   EXPECT_EQ(At(255), (PaletteEntry{255, 0, 9, 0}));
+  EXPECT_TRUE(PaletteIs(AllEntries([](int i) { return PaletteEntry{uint8_t(i), uint8_t(255 - i), 9, 0}; })));
 }
 
 TEST_F(PaletteFilesTest, AnActFileWithItsTrailerIsTextUnlessItStartsWithR) {
   // The 4 bytes after 768 make the length wrong for a raw table, and 0x11 at the start makes it
   // neither RIFF nor JASC.
   std::vector<uint8_t> act(772, 0x11);
+  const PaletteEntries screen = ScreenSystemPalette();
   WriteBytes(dir.File("trailer.act"), act);
   LoadPaletteFile(dir.File("trailer.act"));
-  EXPECT_EQ(At(100), ScreenSystemPalette()[100]) << "not JASC-PAL: the system palette's colours";
+  EXPECT_TRUE(PaletteIs(screen)) << "not JASC-PAL: the system palette's colours";
   EXPECT_EQ(At(0), (PaletteEntry{0, 0, 0, 0}));
 
   act[0] = 82;  // "R": read as RIFF; count = (0x1111 - 4) / 4, clamped to the file
-  // That count comes to 1091, but (772 - 24) / 4 leaves room for 187 entries; entry 5 is among
-  // them.
+  // That count comes to 1091, but (772 - 24) / 4 leaves room for 187 entries; from entry 187 on
+  // the system palette's colours stay.
   WriteBytes(dir.File("r.act"), act);
   LoadPaletteFile(dir.File("r.act"));
-  EXPECT_EQ(At(5), (PaletteEntry{0x11, 0x11, 0x11, 0}));
+  const std::vector<PaletteEntry> held(187, PaletteEntry{0x11, 0x11, 0x11, 0});
+  EXPECT_TRUE(PaletteIs(LaidOver(screen, held)));
 }
 
 TEST_F(PaletteFilesTest, RiffPaletteSetsItsEntriesAndKeepsTheRest) {
   std::vector<PaletteEntry> entries;
   for (int i = 0; i < 16; ++i) entries.push_back({uint8_t(i * 10), 1, 2, 0});
+  const PaletteEntries screen = ScreenSystemPalette();
   WriteBytes(dir.File("p.pal"), RiffPalette(entries));
   LoadPaletteFile(dir.File("p.pal"));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(At(i), (PaletteEntry{uint8_t(i * 10), 1, 2, 0})) << "flags dropped";
+  // The expected entries have flags 0, so this also shows that the file's flags are dropped.
+  EXPECT_TRUE(PaletteIs(LaidOver(screen, entries)));
   EXPECT_EQ(At(255), (PaletteEntry{255, 255, 255, 0})) << "system palette beyond the file's entries";
-  EXPECT_EQ(At(16), ScreenSystemPalette()[16]);
 }
 
 TEST_F(PaletteFilesTest, HostileRiffCountsNeverReadOutsideTheFile) {
@@ -142,9 +185,18 @@
 // A palette file that ends before the entries it names loads those it holds and says it is
 // damaged; the entries it does not reach keep what the format gives them.
 TEST_F(PaletteFilesTest, APaletteFileCutShortLoadsItsEntriesAndSaysSo) {
-  std::vector<PaletteEntry> sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.push_back({uint8_t(100 + i), uint8_t(i), 7, 0});
-  const std::vector<uint8_t> riff = RiffPalette(sixteen);
+  // The first n colours of the files below, which all hold the same ones.
+  auto first = [](int n) {
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < n; ++i) entries.push_back({uint8_t(100 + i), uint8_t(i), 7, 0});
+    return entries;
+  };
+  // What the JASC text cut inside its eleventh line gives: ten whole entries, one without its
+  // blue, and black for the five that are declared but absent.
+  std::vector<PaletteEntry> cutJasc = first(10);
+  cutJasc.push_back({110, 10, 0, 0});
+  cutJasc.resize(16);
+  const std::vector<uint8_t> riff = RiffPalette(first(16));
   std::string jasc = "JASC-PAL\r\n0100\r\n16\r\n";
   for (int i = 0; i < 16; ++i) jasc += std::to_string(100 + i) + " " + std::to_string(i) + " 7\r\n";
   std::vector<uint8_t> act;
@@ -159,34 +211,31 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int whole;          // entries 0..whole-1 hold the file's colours
-    PaletteEntry next;  // entry `whole` afterwards
+    std::vector<PaletteEntry> loaded;  // lie over the system palette afterwards
     std::string damage;
   } cases[] = {
-      {"riff.pal", riff, 16, ScreenSystemPalette()[16], ""},
+      {"riff.pal", riff, first(16), ""},
       // Ten entries and two bytes of the eleventh after the 24-byte header.
-      {"riff.pal", cut(riff, 24 + 42), 10, ScreenSystemPalette()[10], "the file is cut short (10 of 16 entries read)"},
-      {"jasc.pal", cut(jasc, jasc.size()), 16, ScreenSystemPalette()[16], ""},
+      {"riff.pal", cut(riff, 24 + 42), first(10), "the file is cut short (10 of 16 entries read)"},
+      {"jasc.pal", cut(jasc, jasc.size()), first(16), ""},
       // Cut inside the eleventh line: its missing blue reads as 0.
-      {"jasc.pal", cut(jasc, tenJascEntries + 6), 10, {110, 10, 0, 0}, "the file is cut short (10 of 16 entries read)"},
-      {"jasc.pal", cut(jasc, 16), 0, ScreenSystemPalette()[0], "the file is cut short before its entry count"},
-      {"table.ACT", act, 256, {}, ""},
-      {"table.ACT", cut(act, 61), 20, ScreenSystemPalette()[20], "the file is cut short (20 of 256 entries read)"},
+      {"jasc.pal", cut(jasc, tenJascEntries + 6), cutJasc, "the file is cut short (10 of 16 entries read)"},
+      {"jasc.pal", cut(jasc, 16), {}, "the file is cut short before its entry count"},
+      {"table.ACT", act, first(256), ""},
+      {"table.ACT", cut(act, 61), first(20), "the file is cut short (20 of 256 entries read)"},
       // Under another name a short file of bytes is no palette: nothing loads, no damage.
-      {"table.pal", cut(act, 61), 0, ScreenSystemPalette()[0], ""},
+      {"table.pal", cut(act, 61), {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
     // Goes back to the system palette, so entries past a file's end cannot show colours of the
     // case before.
     StartAppPalette();
+    const PaletteEntries screen = ScreenSystemPalette();
     WriteBytes(dir.File(c.name), c.bytes);
     const std::string note = LoadPaletteFile(dir.File(c.name));
     EXPECT_EQ(note, c.damage.empty() ? "" : std::string(c.name) + ": " + c.damage);
-    for (int i = 0; i < c.whole; ++i) ASSERT_EQ(At(i), (PaletteEntry{uint8_t(100 + i), uint8_t(i), 7, 0})) << i;
-    if (c.whole < 256) {
-      EXPECT_EQ(At(c.whole), c.next);
-    }
+    EXPECT_TRUE(PaletteIs(LaidOver(screen, c.loaded)));
   }
 }
 
@@ -197,21 +246,23 @@
   struct Case {
     const char* what;
     std::string text;
-    int index;
-    PaletteEntry expected;
+    std::vector<PaletteEntry> loaded;  // as many as the text declares
   } cases[] = {
-      {"CR LF", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n", 2, {7, 8, 9, 0}},
-      {"LF and lower case header", "jasc-pal\n0100\n2\n10 20 30\n40 50 60\n", 1, {40, 50, 60, 0}},
-      {"rest of the line skipped", "JASC-PAL\n0100\n2\n1 2 3 comment 99\n4 5 6\n", 1, {4, 5, 6, 0}},
-      {"numbers across lines", "JASC-PAL\n0100\n1\n11\n12\n13\n", 0, {11, 12, 13, 0}},
-      {"low byte of each number", "JASC-PAL\n0100\n1\n256 257 -1\n", 0, {0, 1, 255, 0}},
-      {"file ends early: black", "JASC-PAL\n0100\n4\n9 9 9\n", 3, {0, 0, 0, 0}},
-      {"beyond the count: system", "JASC-PAL\n0100\n1\n9 9 9\n", 255, {255, 255, 255, 0}},
+      {"CR LF", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n", {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+      {"LF and lower case header", "jasc-pal\n0100\n2\n10 20 30\n40 50 60\n", {{10, 20, 30, 0}, {40, 50, 60, 0}}},
+      {"rest of the line skipped", "JASC-PAL\n0100\n2\n1 2 3 comment 99\n4 5 6\n", {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+      {"numbers across lines", "JASC-PAL\n0100\n1\n11\n12\n13\n", {{11, 12, 13, 0}}},
+      {"low byte of each number", "JASC-PAL\n0100\n1\n256 257 -1\n", {{0, 1, 255, 0}}},
+      {"file ends early: black", "JASC-PAL\n0100\n4\n9 9 9\n", {{9, 9, 9, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"beyond the count: system", "JASC-PAL\n0100\n1\n9 9 9\n", {{9, 9, 9, 0}}},
   };
   for (const Case& c : cases) {
+    const PaletteEntries screen = ScreenSystemPalette();
     WriteText(dir.File("j.pal"), c.text);
     LoadPaletteFile(dir.File("j.pal"));
-    EXPECT_EQ(At(c.index), c.expected) << c.what;
+    EXPECT_TRUE(PaletteIs(LaidOver(screen, c.loaded))) << c.what;
+    // No text here reaches the last entry, which is white in the system palette.
+    EXPECT_EQ(At(255), (PaletteEntry{255, 255, 255, 0})) << c.what;
   }
   // Entry 299 has red 43, so a loader that stored the surplus in the last entry would not leave
   // 255 there.
@@ -219,7 +270,8 @@
   for (int i = 0; i < 300; ++i) big += std::to_string(i % 256) + " 0 0\n";
   WriteText(dir.File("big.pal"), big);
   LoadPaletteFile(dir.File("big.pal"));
-  EXPECT_EQ(At(255), (PaletteEntry{255, 0, 0, 0})) << "entries past 255 are ignored";
+  EXPECT_TRUE(PaletteIs(AllEntries([](int i) { return PaletteEntry{uint8_t(i), 0, 0, 0}; })))
+      << "entries past 255 are ignored";
 }
 
 TEST_F(PaletteFilesTest, ABadFileLeavesThePaletteAsItWasAndReportsTheError) {
@@ -279,8 +331,8 @@
     for (int i = 0; i < 256; ++i) planes[i] = uint8_t(i), planes[256 + i] = 7, planes[512 + i] = uint8_t(255 - i);
     WriteBytes(dir.File("t.lut"), b);
     LoadLutPaletteFile(dir.File("t.lut"));
-    EXPECT_EQ(At(0), (PaletteEntry{0, 7, 255, 0})) << size;
-    EXPECT_EQ(At(200), (PaletteEntry{200, 7, 55, 0})) << size;
+    EXPECT_TRUE(PaletteIs(AllEntries([](int i) { return PaletteEntry{uint8_t(i), 7, uint8_t(255 - i), 0}; })))
+        << size;
   }
 }
 
@@ -299,13 +351,16 @@
       {"8-bit after S", "l\ns\n3 1 2 3\n", 3, {1, 2, 3, 0}},
       {"any separator", "4,100;101:102\n", 4, {100, 101, 102, 0}},
       {"index low byte", "260 1 2 3\n", 4, {1, 2, 3, 0}},
-      {"unnamed entries black", "4 1 2 3\n", 7, {0, 0, 0, 0}},
+      {"unnamed entries black", "4 1 2 3\n", 4, {1, 2, 3, 0}},
       {"a table ending on a digit keeps its last number", "6 1 2 3", 6, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     WriteText(dir.File("t.lut"), c.text);
     LoadLutPaletteFile(dir.File("t.lut"));
-    EXPECT_EQ(At(c.index), c.expected) << c.what;
+    // Each table names one entry; the other 255 are black, whatever the case before left there.
+    PaletteEntries expected{};
+    expected[c.index] = c.expected;
+    EXPECT_TRUE(PaletteIs(expected)) << c.what;
   }
 }
 
@@ -369,34 +424,41 @@
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.File("make.py") + " " + dir.Path()), 0);
 
   PaletteEntries before = AppPalette()->entries;
+  const PaletteEntries screen = ScreenSystemPalette();
   LoadPaletteFile(dir.File("lower.pal"));
-  EXPECT_EQ(At(0), (PaletteEntry{0, 255, 7, 0}));
-  EXPECT_EQ(At(3), (PaletteEntry{3, 252, 44, 0})) << "300 keeps its low byte";
-  EXPECT_EQ(At(15), (PaletteEntry{15, 240, 7, 0}));
+  std::vector<PaletteEntry> lower;
+  for (int i = 0; i < 16; ++i) lower.push_back({uint8_t(i), uint8_t(255 - i), 7, 0});
+  lower[3].blue = 44;  // 300 keeps its low byte
+  EXPECT_TRUE(PaletteIs(LaidOver(screen, lower)));
   EXPECT_EQ(At(16), before[16]) << "16 entries change only 0-15";
 
   LoadPaletteFile(dir.File("blank.pal"));
   // lower.pal has just left this very colour in entry 0, so the load must have replaced it and not
   // simply done nothing.
   EXPECT_NE(At(0), (PaletteEntry{0, 255, 7, 0})) << "a header ending in a blank is not JASC-PAL";
+  EXPECT_TRUE(PaletteIs(screen)) << "text that is not JASC-PAL gives the system palette";
 
   LoadPaletteFile(dir.File("raw.act"));
-  EXPECT_EQ(At(100), (PaletteEntry{44, 45, 46, 0}));
+  EXPECT_TRUE(PaletteIs(AllEntries([](int i) {
+    return PaletteEntry{uint8_t(i * 3), uint8_t(i * 3 + 1), uint8_t(i * 3 + 2), 0};
+  })));
 
   LoadPaletteFile(dir.File("trailer.act"));
   EXPECT_NE(At(100), (PaletteEntry{9, 9, 9, 0})) << "772 bytes are no raw table";
+  EXPECT_TRUE(PaletteIs(screen)) << "772 bytes that are no text either give the system palette";
 
   LoadPaletteFile(dir.File("riff.pal"));
-  EXPECT_EQ(At(19), (PaletteEntry{19, 38, 57, 0}));
+  std::vector<PaletteEntry> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
+  EXPECT_TRUE(PaletteIs(LaidOver(screen, twenty)));
 
   LoadLutPaletteFile(dir.File("planar.lut"));
-  EXPECT_EQ(At(10), (PaletteEntry{10, 245, 77, 0}));
+  EXPECT_TRUE(PaletteIs(AllEntries([](int i) { return PaletteEntry{uint8_t(i), uint8_t(255 - i), 77, 0}; })));
 
   LoadLutPaletteFile(dir.File("text.lut"));
-  EXPECT_EQ(At(0), (PaletteEntry{255, 128, 0, 0}));
-  EXPECT_EQ(At(1), (PaletteEntry{10, 20, 30, 0}));
-  EXPECT_EQ(At(2), (PaletteEntry{40, 50, 60, 0})) << "the group ending on the file's last digit";
-  EXPECT_EQ(At(9), PaletteEntry{}) << "the comment names nothing";
+  // The third group ends on the file's last digit.
+  EXPECT_TRUE(PaletteIs(LaidOver(PaletteEntries{}, {{255, 128, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}})))
+      << "three groups over black; the comment names nothing";
 }
 
 TEST_F(PaletteFilesTest, OurJascFileReadsBackHereAndInPython) {
